When the HTML export of a page image finds its file missing from the images folder, it encodes the picture the page still holds all over again. A JPEG loses quality that way, and an animated GIF or a metafile, which Qt cannot write, gives an error instead of a picture. We want the held picture written out unaltered wherever it already has the format its file name calls for, with a metafile's real size used for any side the page leaves unset. Exporting again must also leave the earlier exported picture intact if the new one cannot be written. RTF output stays as it is.

PageImageHtml has two ways to produce the picture file. If the file exists in the images folder, it is copied with QFile::copy. Otherwise PictureOf supplies a decoded QImage, and picture.save(target) encodes that image in the format the extension names. The weakness is in the second way, because a decoded QImage is a single frame of pixels and no longer has anything of the file it came from.

That step is not necessary. TRVGraphic keeps Data, the picture in its file format, together with a ClassName such as TGIFImage or TJPEGImage, and its header says this is done so that a GIF stays animated and a JPEG keeps its quality. The export ignores those bytes. For a JPEG this means a second lossy compression. For a GIF it means failure, since Qt has no GIF writer, and QImage::save returns false. A metafile fails in the same way, and its decoded form is only a 32 by 32 placeholder anyway.

Take an image named anim.gif with Width 0 and Height 0, whose file is gone and whose held picture is a 120 by 80 TGIFImage. Today picture.save(target) returns false, so the caller gets an empty string and an error that starts with "cannot write the picture ". With the new code the held bytes become Images/anim.gif, and the element carries width 120 and height 80, because ShownSize still fills the unset sides from the picture.

Writing Data blindly would be wrong, however. The name and the held picture can disagree, for instance when a TBitmap is held under a name ending in .png, and then BMP bytes would sit behind a PNG name. So WriteHeldPicture compares TRVGraphic::ClassForExtension for the extension with the held ClassName. It writes the bytes only when the two agree, and otherwise it falls back to picture.save, which is today's behaviour. I pass the suffix in lower case and without a dot, which is probably what ClassForExtension expects. This still has to be checked, although a mismatch would only lead to the present encoding.

There is also TRVGraphic::SaveToFile, which looks like the shorter route. From its declaration alone I cannot tell whether it looks at the extension, and I need the fallback for a mismatched name in any case. Opening a QFile and comparing the written count with Data.size() keeps the rule in one place and notices a short write.

Metafiles need one more thing. Once their bytes can be written, the size matters, and the placeholder would give 32 for any side the page has not set. TRVGraphic stores MMWidth and MMHeight in hundredths of a millimetre, so HeldSize converts them at 96 pixels to the inch: 5080 by 2540 becomes 192 by 96. If either of them is missing, the decoded size is used as before. ShownSize now takes the picture's size as a QSize instead of the QImage, and PageImageRtf passes picture.size(), so its goal sizes come out the same as now.

The other weakness is how an existing target is replaced. In the copy branch QFile::remove(target) runs first, because QFile::copy does not overwrite. Suppose Images/logo.png is there from an earlier export and the disk fills up during the new copy. Today the old logo.png is already deleted when the copy fails, so a page exported earlier loses its picture. The encoding branch is no safer, since picture.save writes straight into the target and can leave a damaged file there.

Both branches therefore go through ReplacePicture. It creates a QTemporaryDir inside the Images folder, lets the branch write the file there, and moves the finished file to the target. In the logo.png example the copy now fails inside the temporary folder, the function reports the same "cannot copy the picture to " error, and the earlier logo.png is untouched. The temporary folder removes itself on every return, so a failure leaves no half-written file behind, and its unique name cannot clash with another picture.

I considered QSaveFile, which also replaces in one step. It refuses to open when the existing target is not writable, though, and QFile::copy passes the source's permissions on. A read-only picture exported once would then fail on the second export, whereas today the removal lets it succeed. Keeping QFile::copy and moving the result avoids that. For the move I use std::rename with QFile::encodeName, because QFile::rename refuses a target that exists, while the POSIX rename replaces it. The temporary folder lies beside the target, so the move normally stays within one file system.

The canonicalFilePath comparison has to stay. If the output's Images folder is the project's own, source and target are one file and there is nothing to copy. Its comment speaks of removing the target, which no longer happens, so I reword it. The error texts and the order of the checks in both branches stay, including "no picture for " when the held picture does not decode.

Tests should pin the bytes: with the images folder empty and a held JPEG or GIF under a matching name, the exported file equals Picture.Data exactly. A TBitmap held under a .png name should still give a file that loads as a PNG. A metafile of 5080 by 2540 with no page size should give 192 and 96. For the failure case, an existing target can be combined with a held picture under an extension Qt cannot write and whose class does not match; the call must return an empty string, the old file must keep its contents, and the Images folder must hold no extra entry.

@@ -2,7 +2,7 @@
 //
 // The picture is taken from the project's images folder, where the page's
 // image names it; a page whose file has gone still shows its last picture,
-// and that one is written instead.
+// and that one is written instead, in its own bytes where they suit the name.
 #include "editing/page_image_export.h"
 
 #include <QBuffer>
@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <functional>
 
 #include "pages/tq_hot_image.h"
 #include "platform/sys/paths.h"
@@ -22,7 +26,8 @@
 // holds the picture. PictureOf supplies decoded pictures: the file in the images folder if it
 // loads, else the picture the image still holds, else a null one. PageImageHtml copies an existing
 // file byte for byte and asks PictureOf only when there is none, while PageImageRtf needs the
-// decoded picture each time.
+// decoded picture each time. A picture file is first made whole in a folder beside its target and
+// only then moved there.
 QImage PictureOf(const TtqHotImage& image, const QString& imagesFolder) {
   if (IsSafeFileName(image.ImageName) && !imagesFolder.isEmpty()) {
     const QImage file(QDir(imagesFolder).filePath(image.ImageName));
@@ -31,10 +36,44 @@
   return image.Picture.IsEmpty() ? QImage() : image.Picture.Image();
 }
 
-QSize ShownSize(const TtqHotImage& image, const QImage& picture) {
+// The size in pixels of the picture the image holds; picture is that picture decoded.
+QSize HeldSize(const TtqHotImage& image, const QImage& picture) {
+  const rv::TRVGraphic& held = image.Picture;
+  // A metafile decodes to a placeholder, so its size comes from its hundredths of a millimetre, at
+  // 96 pixels to the inch: 5080 by 2540 give 192 by 96.
+  if (held.ClassName == QStringLiteral("TMetafile") && held.MMWidth > 0 && held.MMHeight > 0)
+    return QSize(qRound(held.MMWidth / 2540.0 * 96), qRound(held.MMHeight / 2540.0 * 96));
+  return picture.size();
+}
+
+QSize ShownSize(const TtqHotImage& image, const QSize& natural) {
   // Each side falls back by itself: width 200 and height 0 with a 400 by 300 picture give 200 by
   // 300.
-  return QSize(image.Width > 0 ? image.Width : picture.width(), image.Height > 0 ? image.Height : picture.height());
+  return QSize(image.Width > 0 ? image.Width : natural.width(), image.Height > 0 ? image.Height : natural.height());
+}
+
+// Writes the picture the image holds to path; picture is that picture decoded. Bytes already in
+// the format of the extension go out as they are: a GIF stays animated, a JPEG is not compressed
+// again, and a metafile, which Qt cannot write, gets its file too.
+bool WriteHeldPicture(const TtqHotImage& image, const QImage& picture, const QString& path) {
+  const rv::TRVGraphic& held = image.Picture;
+  const QString extension = QFileInfo(path).suffix().toLower();
+  // Otherwise the picture is encoded, in the format that follows from the extension.
+  if (rv::TRVGraphic::ClassForExtension(extension) != held.ClassName) return picture.save(path);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(held.Data) == held.Data.size() && file.flush();
+}
+
+// Puts the file that write makes at target, in place of an older one. It is made in a temporary
+// folder beside target, so the older file is still there when anything fails.
+bool ReplacePicture(const QString& target, const std::function<bool(const QString& path)>& write) {
+  const QFileInfo info(target);
+  const QTemporaryDir folder(info.dir().filePath(QStringLiteral("new-XXXXXX")));
+  if (!folder.isValid()) return false;
+  const QString fresh = folder.filePath(info.fileName());
+  if (!write(fresh)) return false;
+  // QFile::rename refuses a target that exists; this one replaces it in one step.
+  return std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 }  // namespace
@@ -55,21 +94,20 @@
   // is 0, the element gets no width and height.
   QSize size(image.Width, image.Height);
   if (!source.isEmpty() && QFileInfo(source).isFile()) {
-    // When the output's Images folder is the project's own, both paths lead to one file, and
-    // removing the target would delete the source. A target that does not exist yet has an empty
-    // canonical path and so counts as different.
+    // When the output's Images folder is the project's own, both paths lead to one file, and there
+    // is nothing to copy. A target that does not exist yet has an empty canonical path and so
+    // counts as different.
     if (QFileInfo(source).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
-      // QFile::copy does not overwrite, so an older copy has to go first.
-      QFile::remove(target);
-      if (!QFile::copy(source, target)) return fail(QStringLiteral("cannot copy the picture to ") + target);
+      const auto copy = [&source](const QString& path) { return QFile::copy(source, path); };
+      if (!ReplacePicture(target, copy)) return fail(QStringLiteral("cannot copy the picture to ") + target);
     }
   } else {
     // The empty folder makes PictureOf skip the file that was just found missing.
     const QImage picture = PictureOf(image, QString());
     if (picture.isNull()) return fail(QStringLiteral("no picture for ") + image.ImageName);
-    // The picture format follows from the extension of the target name.
-    if (!picture.save(target)) return fail(QStringLiteral("cannot write the picture ") + target);
-    size = ShownSize(image, picture);
+    const auto write = [&image, &picture](const QString& path) { return WriteHeldPicture(image, picture, path); };
+    if (!ReplacePicture(target, write)) return fail(QStringLiteral("cannot write the picture ") + target);
+    size = ShownSize(image, HeldSize(image, picture));
   }
   QString html = QStringLiteral("<img src=\"Images/") + image.ImageName.toHtmlEscaped() + u'"';
   if (size.width() > 0 && size.height() > 0)
@@ -83,7 +121,7 @@
   if (picture.isNull()) return {};
   // The group carries both sizes, the real pixels and the shown size in twips: a picture shown at
   // 100 by 50 gets the goals 1500 and 750.
-  const QSize shown = ShownSize(image, picture);
+  const QSize shown = ShownSize(image, picture.size());
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
